When a list of pairs gives the same pair twice in one order with different distances, the reader refuses it, but the error points to the first line of the list, not to either of the two lines that disagree. In a list of many thousand lines the user has to search for both by hand. The error should carry the line that repeats the pair with another distance, and its message should also name the line that first gave the pair. Which lists are accepted must not change, and ordinary lists should need hardly any more memory to read.

The reader collects the whole list into `pairs` first, one `pair_record` of two taxon numbers and a float per line, and fills the matrix afterwards. A repeated pair is therefore discovered in the second pass, when a cell already holds a number other than `p.value`. By then nothing in the record says where it came from, so the `format_error` is thrown with `whole`, which is built from `first_line` and column 1. The comment above the loop admits this: the report points to the list's first line because the records keep no line numbers.

That position is misleading. An `input_position` is meant to say where the problem was found, and here it names a line that usually has nothing to do with it. The message does give both labels and both distances, so the user can search for the pair, but a position that looks exact and is wrong is worse than a vague one. For this failure two lines matter: the one that repeats the pair and the one that gave it first.

Take a list with a header on line 1, "a b 0.1" on line 2, "a c 0.2" on line 3, a blank line 4 and "a b 0.3" on line 5. Today the error reads "the pair ('a', 'b') is given twice, as 0.1 and 0.3" and is placed at line 1, column 1, which is the header. What I want is the same sentence placed at line 5, followed by "; the first is on line 2".

The obvious fix is a line member in `pair_record`. I decide against it because the record is 12 bytes today, and the description of `read_pairs_dist_mat` in its header promises 12 bytes per record. A list of all pairs grows with the square of the taxon count, so even a 32-bit line number would add a third to the largest allocation made while reading, only to serve an error that most lists never raise.

Detecting the conflict while reading would give the line for free, since `r.line` is at hand there. But it needs a lookup from pair to value before the matrix can be sized, which costs far more than 12 bytes per record. It would also change which error comes first when a list has several faults. Reading the input a second time is no option either, because an `input_source` can be a pipe.

What makes a cheap solution possible is that line numbers in such a list are almost entirely predictable: a record normally starts on the line after the previous one. So I keep the lines apart from the records, as runs. A run stores the index of its first record and that record's line, and a new run starts only when a record's line is not the one the current run predicts. A header needs no special treatment, because the first run simply starts at the line of the first pair. A list without gaps costs a single run of two `std::size_t` values, however long it is.

In the example the records 0, 1 and 2 begin on lines 2, 3 and 5. Record 0 opens the run (0, 2), and record 1 is one record and one line further, so it fits. Record 2 is two records but three lines further, so it opens the run (2, 5). To look up a line, I search for the last run that starts at or before the record and add the distance from its start: record 1 gives 2 + 1 = 3, and record 2 gives 5. The runs are sorted by record index by construction, so `std::upper_bound` does this directly.

Blank lines are one source of gaps. The other is a quoted label that holds a line end: `read_record` reports the line where a record begins, so the next record starts more than one line later and opens a new run. The worst case is a list with a gap before every record, which pays for one run per record on top of the 12 bytes. I accept that, because such lists should be rare and the cost stays proportional to the list. The runs are released together with the records once the matrix is filled, so they do not linger through the mirroring.

For the earlier line I need the record that first gave the pair. The cell cannot tell me, and remembering a record index per cell would add another matrix. A scan of `pairs` from the start for the same `a` and `b` is enough: it always stops, at record `k` at the latest, and it runs once, just before the throw. If lines 2 and 3 both say "a b 0.1" and line 4 says "a b 0.3", the repeat on line 3 is accepted as it is now, the error is placed at line 4, and the message names line 2, the first to give 0.1.

The comparison itself stays as it is: a cell that is not NaN and differs from the new value is refused, and an equal value passes. The pair "b a" fills a different cell from "a b", so differing values in the two directions remain allowed. I keep the existing wording in front and append the earlier line, so the familiar sentence is still there for anyone who searches for it. The column stays 1, since the record's own column is not kept and the line is what the user needs.

`whole` is still right for the other failure that uses it. A pair that no line gives has no line of its own, so the start of the list is the best available position. I move its definition next to that use and say so in a comment. The recognising reader returns the result of `read_pairs_dist_mat` directly and passes the same arguments as before, so callers are affected only through the text and position of this one error.

A test should pin the example above by checking that `where()` gives line 5 and that the message names line 2, because the blank line forces a second run. A quoted label with a line end inside it, placed before the conflict, covers the other kind of gap. The case with an equal repeat in between shows that the first of several lines is named, and a list with only equal repeats should still be read without error.

@@ -1,6 +1,7 @@
 // Lists of pairs: one pair of taxa and their distance per line, as mash, snp-dists, fastANI,
 // mothur's column files and R's as.data.frame(as.table(...)) write them. The whole list is read
-// before the matrix can be sized: the records are kept as two taxon numbers and a value.
+// before the matrix can be sized: the records are kept as two taxon numbers and a value, and the
+// lines they began on apart from them, as runs of consecutive lines.
 #include "phylo/pairs.hpp"
 
 #include "fields.hpp"
@@ -8,7 +9,9 @@
 #include "phylo/number.hpp"
 #include "phylo/phylip.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +27,45 @@
   std::uint32_t a, b;
   float value;
 };
+
+// The lines on which the records began, for error reports. A record mostly begins on the line
+// after the one before it, so only the records that do not (after blank lines, or after a quoted
+// label that holds a line end) start a new run: a list without gaps takes a single one.
+class record_lines {
+public:
+  // Notes the line of record k; to be called for k = 0, 1, 2, ... in this order.
+  void add(std::size_t k, std::size_t line) {
+    if (runs_.empty() || line - runs_.back().line != k - runs_.back().record) runs_.push_back({k, line});
+  }
+  // The line of record k, which must have been noted.
+  std::size_t line_of(std::size_t k) const {
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), k,
+                                        [](std::size_t wanted, const run &r) { return wanted < r.record; });
+    const run &last = *(after - 1);
+    return last.line + (k - last.record);
+  }
+
+private:
+  // Record `record` began on line `line`, the next one on the line after it, and so on.
+  struct run {
+    std::size_t record, line;
+  };
+  std::vector<run> runs_;
+};
+
+// The format_error of record k, which gives its pair another value than the records before it
+// did. It lies at the line of record k and names the line that gave the pair first.
+[[noreturn]] void fail_conflicting_pair(const std::vector<pair_record> &pairs, const record_lines &lines, std::size_t k,
+                                        const tax_lab_type &labels, const std::string &name) {
+  const pair_record &p = pairs[k];
+  std::size_t first = 0;
+  while (pairs[first].a != p.a || pairs[first].b != p.b) ++first;
+  throw format_error("the pair (" + quote_text(labels[p.a]) + ", " + quote_text(labels[p.b]) +
+                         ") is given twice, as " + print::shortest_decimal(pairs[first].value) + " and " +
+                         print::shortest_decimal(p.value) + "; the first is on line " +
+                         std::to_string(lines.line_of(first)),
+                     input_position{name, lines.line_of(k), 1});
+}
 
 } // namespace
 
@@ -42,6 +84,7 @@
   std::vector<std::string> labels;
   std::unordered_map<std::string, std::uint32_t> numbers;
   std::vector<pair_record> pairs;
+  record_lines lines;
   record_type r;
   // Lists are mostly sorted by their first label: the taxon of the last lookup is kept.
   std::string last_label;
@@ -93,6 +136,7 @@
     if (a.empty() || b.empty()) throw format_error("a pair has an empty label", where);
     const std::uint32_t x = taxon(a, r.line, r.columns[0]);
     const std::uint32_t y = taxon(b, r.line, r.columns[1]);
+    lines.add(pairs.size(), r.line);
     pairs.push_back({x, y, v});
   }
   // No pair read: the input was empty or held a header alone.
@@ -106,22 +150,20 @@
     float *row = mat->distances.row(i);
     for (std::size_t j = 0; j < n; ++j) row[j] = unset;
   }
+  // Each pair fills only the cell (a, b) in the order its line names them. Repeating it with the
+  // same value is accepted, but with another value it is refused, at the line that repeats it.
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const pair_record &p = pairs[k];
+    float &cell = mat->distances(p.a, p.b);
+    if (!std::isnan(cell) && cell != p.value) fail_conflicting_pair(pairs, lines, k, mat->labels, name);
+    cell = p.value;
+  }
+  // The records and their lines are no longer needed once the matrix is filled. Swapping with an
+  // empty vector releases the storage of the records, and assigning empty lines that of the runs.
+  std::vector<pair_record>().swap(pairs);
+  lines = record_lines();
+  // A missing pair has no line of its own: its report points to the list's first line.
   const input_position whole{name, first_line, 1};
-  // Each pair fills only the cell (a, b) in the order its line names them. Repeating it with the
-  // same value is accepted, but with another value it is refused. The report points to the list's
-  // first line because the records keep no line numbers.
-  for (const pair_record &p : pairs) {
-    float &cell = mat->distances(p.a, p.b);
-    if (!std::isnan(cell) && cell != p.value)
-      throw format_error("the pair (" + quote_text(mat->labels[p.a]) + ", " + quote_text(mat->labels[p.b]) +
-                             ") is given twice, as " + print::shortest_decimal(cell) + " and " +
-                             print::shortest_decimal(p.value),
-                         whole);
-    cell = p.value;
-  }
-  // The records are no longer needed once they are in the matrix, and swapping with an empty
-  // vector releases their storage.
-  std::vector<pair_record>().swap(pairs);
   // An unset diagonal becomes 0. A pair given in one direction only is mirrored: the line "b a
   // 0.3" sets (1, 0), and (0, 1) becomes 0.3. A pair given in neither direction takes `fill`, or
   // is reported missing when no fill was given.
